The fast-mode test of a ball dropped from 1 m says that the ball bounces several times, but the run ends at one second, after a single bounce. Its checks that collisions cost no extra steps should cover repeated bounces, and the test should fail if those bounces do not happen.

The comment above the test promises several bounces, and the comment beside the loop shows why the run cannot deliver them. The first landing is at 0.4515 s and the ball reaches the top of its rise at 0.8127 s. The fall back takes as long as the rise, 0.3612 s, so the second landing comes at about 1.174 s. The loop stops at frame 60, which is 1 s. The checks on `lowest` and on `s.located` therefore judge one collision, although the test is meant to show that every collision is found ahead of its step.

I extend the run to 120 frames, which is 2 s. Those two times give an elasticity of 0.8, so each flight lasts 0.8 times the one before it. The landings then fall at 0.4515, 1.174 and 1.752 s, and a fourth at about 2.214 s stays outside the run. Lowering the drop height would also fit more bounces into one second, but it would change the apex that the test already pins. That apex check keeps its meaning in the longer run, because `apex` is a maximum and the later rises are lower than the first.

A longer loop alone would leave the number of bounces as an unchecked assumption, so I also count them. A bounce is a change from falling to rising, read from `vy` at the frame ends. I remember the falling state in a flag instead of comparing neighbouring frames, so a frame that ends with `vy` at exactly 0 does not lose a bounce. If the frames read -4.2, 0 and 3.3, a comparison of neighbours sees no change from negative to positive, while the flag counts one bounce. The initial rest counts for nothing, because the flag starts out false.

The check asks for at least three bounces, not exactly three. The fixed steps lose a little height, which brings later landings forward, and a fourth landing just inside the run would not be a fault. With the ideal times, the present loop meets one landing and the new one meets three. The existing limits stay as strict as they are and now apply to all three landings. The later impacts are slower than the first, so these limits should probably hold for them too, but running the test has to confirm that.

@@ -206,7 +206,7 @@
   }
 }
 
-// A ball dropped from 1 m onto a floor in fast mode bounces several times. Each collision is
+// A ball dropped 1 m onto a floor in fast mode bounces three times in 2 s. Each collision is
 // found ahead of the step that meets it, so no step is cut or tried again: one evaluation per
 // step. The ball still rises to about e^2 of its drop (the fixed steps of the fast mode lose a
 // few per cent of the height by themselves).
@@ -224,14 +224,25 @@
   AllCollide(model);
   Simulation sim(model, Fast());
   // The first bounce lands at sqrt(2 h / g) = 0.4515 s; the ball rises to e^2 h by 0.4515 +
-  // e sqrt(2 h / g) = 0.8127 s.
+  // e sqrt(2 h / g) = 0.8127 s. The next two land at about 1.174 s and 1.752 s, and a fourth
+  // would only at about 2.214 s.
   double apex = 0, lowest = HUGE_VAL;
-  for (int frame = 1; frame <= 60; ++frame) {
+  int bounces = 0;
+  bool falling = false;
+  for (int frame = 1; frame <= 120; ++frame) {
     sim.AdvanceTo(frame / 60.0);
-    const double height = sim.GetMechanics().Body(b).y - radius;
+    const BodyState state = sim.GetMechanics().Body(b);
+    const double height = state.y - radius;
     lowest = std::min(lowest, height);
     if (frame > 30) apex = std::max(apex, height);
-  }
+    if (state.vy < 0) {
+      falling = true;
+    } else if (falling && state.vy > 0) {
+      falling = false;
+      ++bounces;
+    }
+  }
+  EXPECT_GE(bounces, 3);
   EXPECT_NEAR(apex, e * e * drop, 0.1 * e * e * drop);
   EXPECT_GE(lowest, -Fast().overlapError);
   const RunStatistics& s = sim.Statistics();
